The tests for hand-built bitmaps leave gaps and are hard to read when they fail. A bitmap with bit masks is only checked for not being null, so swapped channels would pass. Top-down rows are checked at 32 bits alone, the OS/2 header at 8 bits alone, and no RLE4 run alternates between two colours. Please check the exact pixels of 32-bit masked bitmaps, top-down 8-bit and 24-bit ones, 24-bit OS/2 ones, and RLE4 with alternating runs and an odd absolute count. A failure should name just its own case, and the compression kinds should be readable in the tests.

The hand-built variants all run in one function body, and each group announces itself with SCOPED_TRACE. That macro lasts until the end of its enclosing scope, so the labels pile up. When the last check of DecodesHandBuiltVariants fails today, the report carries "RLE8", "32-bit", "OS/2" and "RLE8 ending early", although only the last one is relevant. The same happens at the end of the colour table test, where the check on mono is reported under "8 bits with 16 colours" and two earlier labels.

The second weakness is coverage. The masked bitmap in the colour table test has two 16-bit pixels that are all zero, and the only positive check on it is that the image is not null. A decoder that mixed up red and blue would still pass, because black is black in any channel order. Masks exist precisely to say where each channel lies, so at least one case has to depend on them for its colours.

The third weakness is the builder itself. buildBmp takes compression as a bare int between the bit count and the palette, so a call such as buildBmp(4, 2, 8, 1, palette, rle8) has to be decoded by the reader. It also has no notion of masks: the masked bitmap is made by reserving twelve extra pixel bytes, then patching four header and mask fields with nested field32 calls. Adding several masked cases that way would be tedious and easy to get wrong.

I therefore start with the builder. A scoped enum names the four compression values that the tests use, 0 to 3, and buildBmp takes that enum in place of the int. Because it is scoped, a bit count and a compression kind can no longer be swapped by accident. The field is still written as the same four-byte value, so the existing files keep their meaning.

For masks, I let the argument that holds the palette also hold the three masks, and rename it to table. With a 40-byte header both are four-byte entries directly after the header, so the offset calculation already fits: 14 + 40 + 12 gives 66, the value that the present test patches in by hand. The one difference is the colour count, since masks are not colours. The builder writes 0 there for BitFields and the table's size otherwise.

An alternative would be a separate masks parameter or a second builder. A separate parameter would make an already long argument list longer for every caller, and a second builder would repeat the header layout. Sharing the argument costs only one condition and a sentence in the comment, so I prefer it.

The 16-bit masked file comes out slightly different from today's. Its total length remains 70 bytes, and the offset and masks are the same. The image size field changes from 16 to 4, because the pixel vector no longer includes the masks. The number 4 is the correct one for two 16-bit pixels padded to a row of four bytes, so the file becomes a more honest example, and the check that it decodes stays.

The hand-built variants then become a table of name, expected image and bytes, walked by a loop with one trace per iteration. All the present cases move over with the same streams and the same expected pixels. The early-ending case today overwrites the top row of twoRows, which only works because it runs last. It gets its own copy, greyAbove, so the order of the cases no longer matters.

For RLE4, the top row is green, blue, green, red, which is 2, 3, 2, 1 in palette indices. The new stream ends with the pair 3, 0x23, which alternates between the nibbles and gives 2, 3, 2, then 1, 0x10, which gives 1. A decoder that repeated only the high nibble would give 2, 2, 2 and fail at the second pixel. The second RLE4 stream gives the same three pixels in absolute mode as 0, 3, 0x23, 0x20. These two data bytes already end on a word boundary, so no padding follows, unlike the RLE8 case with its three bytes.

For the swapped masks, I store red in the lowest byte. A pure red pixel becomes the bytes FF 00 00 FF, and the mask 0x0000FF picks 255 out of it for red, while green and blue are 0. A reader that ignored the masks would take the lowest byte as blue, and the comparison with twoRows would fail. I also keep a case with the usual mask order, so that a failure of both points at masks in general. All the masks are eight bits wide, so the expected colours are exact and do not depend on how narrower channels are scaled up.

That scaling is also why I do not add exact colours for the 16-bit bitmap. Turning a five-bit channel into eight bits can be done by shifting or by filling the low bits, and the result probably depends on the Qt version. Pinning it down here would test Qt's rounding and not our reader.

The top-down cases at 8 and 24 bits use the same two rows stored in the other order. The rows differ, so a missing flip shows at once. The OS/2 case at 24 bits has no palette at all, which complements the present 8-bit one with its full palette of three-byte entries. With four pixels per row, 24-bit rows take twelve bytes and need no padding, so the pixel lambda can stay simple.

The header of the reader promises that pixel data starting inside the colour table is refused, and the colour table test's refused cases already include the 16-bit masks. I add the 32-bit equivalent with movedIntoTable and 12 bytes, which moves the offset from 66 to 54 and leaves a file that is still full. For the accepted files I use two small tables: one compares an unusual header with its plain counterpart, and the other checks that each untouched file decodes. The explicit check that the plain image is not null stays, now applied to both pairs.

Finally, readBitmapFile deserves a masked file too, because it judges the header before the whole file is read. Its contract says that a bitmap of another size is told by its header alone, so a 4 x 2 masked file must load when 4 x 2 is wanted and must report 4 x 2 without an image when 4 x 3 is wanted. No production code has to change for any of this. The other calls of buildBmp only swap their numbers for names.

@@ -20,12 +20,16 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The values of the header's compression field.
+enum class Compression : std::uint32_t { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
 // A BMP by hand, for the variants QImage does not write. headerBytes 40 gives a Windows
-// header, 12 an OS/2 one (palette entries then take 3 bytes).
-QByteArray buildBmp(int width, int height, int bitCount, int compression,
-                    const std::vector<std::uint32_t>& palette, const Bytes& pixels, int headerBytes = 40) {
+// header, 12 an OS/2 one (palette entries then take 3 bytes). `table` follows the header: the
+// palette or, with BitFields, the red, green and blue masks, which count as no colours.
+QByteArray buildBmp(int width, int height, int bitCount, Compression compression,
+                    const std::vector<std::uint32_t>& table, const Bytes& pixels, int headerBytes = 40) {
     const int entryBytes = headerBytes == 12 ? 3 : 4;
-    const std::uint32_t offset = 14 + headerBytes + entryBytes * palette.size();
+    const std::uint32_t offset = 14 + headerBytes + entryBytes * table.size();
     Bytes out = {'B', 'M'};
     putLe(out, offset + pixels.size(), 4);
     putLe(out, 0, 4);
@@ -41,14 +45,14 @@
         putLe(out, static_cast<std::uint32_t>(height), 4);
         putLe(out, 1, 2);
         putLe(out, bitCount, 2);
-        putLe(out, compression, 4);
-        putLe(out, compression ? pixels.size() : 0, 4);
+        putLe(out, static_cast<std::uint32_t>(compression), 4);
+        putLe(out, compression == Compression::None ? 0 : pixels.size(), 4);
         putLe(out, 2835, 4);
         putLe(out, 2835, 4);
-        putLe(out, palette.size(), 4);
+        putLe(out, compression == Compression::BitFields ? 0 : table.size(), 4);
         putLe(out, 0, 4);
     }
-    for (std::uint32_t rgb : palette) putLe(out, rgb, entryBytes);
+    for (std::uint32_t entry : table) putLe(out, entry, entryBytes);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
@@ -114,34 +118,62 @@
         twoRows.setPixel(x, 1, bottom[x]);
     }
 
-    // Bottom row: a run of four 1s; top row: three absolute pixels (padded) and a run of one.
-    const Bytes rle8 = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 1};
-    SCOPED_TRACE("RLE8");
-    expectSamePixels(twoRows, tk::decodeBitmap(buildBmp(4, 2, 8, 1, palette, rle8)));
-
-    // 32-bit rows in BGRX order, bottom row first; then the same rows stored top-down.
-    Bytes bottomUp, topDown;
+    // Run-length streams, bottom row first: a run of four 1s, then 2, 3, 2 and a run of one 1.
+    const Bytes rle8 = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 1};            // absolute, padded
+    const Bytes rle4Runs = {4, 0x11, 0, 0, 3, 0x23, 1, 0x10, 0, 1};           // nibbles alternate
+    const Bytes rle4Absolute = {4, 0x11, 0, 0, 0, 3, 0x23, 0x20, 1, 0x10, 0, 1};  // no padding
+
+    // The rows uncompressed, in the order given: true-colour pixels in BGR(X) order.
+    auto pixelsOf = [](std::initializer_list<const QRgb*> rows, int pixelBytes) {
+        Bytes out;
+        for (const QRgb* row : rows)
+            for (int x = 0; x < 4; ++x) putLe(out, row[x], pixelBytes);
+        return out;
+    };
+    const Bytes indicesUp = {1, 1, 1, 1, 2, 3, 2, 1}, indicesDown = {2, 3, 2, 1, 1, 1, 1, 1};
+
+    // Red in the lowest byte and blue in the third: only the masks tell.
+    const std::vector<std::uint32_t> usualMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint32_t> swappedMasks = {0x0000FF, 0x00FF00, 0xFF0000};
+    Bytes redLowest;
     for (const QRgb* row : {bottom, top})
-        for (int x = 0; x < 4; ++x) putLe(bottomUp, row[x], 4);
-    for (const QRgb* row : {top, bottom})
-        for (int x = 0; x < 4; ++x) putLe(topDown, row[x], 4);
-    SCOPED_TRACE("32-bit");
-    expectSamePixels(twoRows, tk::decodeBitmap(buildBmp(4, 2, 32, 0, {}, bottomUp)));
-    expectSamePixels(twoRows, tk::decodeBitmap(buildBmp(4, -2, 32, 0, {}, topDown)));
+        for (int x = 0; x < 4; ++x) putLe(redLowest, qRgb(qBlue(row[x]), qGreen(row[x]), qRed(row[x])), 4);
 
     // OS/2 header: no colour count, so the palette is always full.
     std::vector<std::uint32_t> fullPalette = palette;
     fullPalette.resize(256, 0x808080);
-    const Bytes indices = {1, 1, 1, 1, 2, 3, 2, 1};
-    SCOPED_TRACE("OS/2");
-    expectSamePixels(twoRows, tk::decodeBitmap(buildBmp(4, 2, 8, 0, fullPalette, indices, 12)));
 
     // Run-length data that ends after the bottom row leaves the top row at palette entry 0.
     std::vector<std::uint32_t> paletteWithGrey = palette;
     paletteWithGrey[0] = 0x123456;
-    for (int x = 0; x < 4; ++x) twoRows.setPixel(x, 0, qRgb(0x12, 0x34, 0x56));
-    SCOPED_TRACE("RLE8 ending early");
-    expectSamePixels(twoRows, tk::decodeBitmap(buildBmp(4, 2, 8, 1, paletteWithGrey, {4, 1, 0, 0, 0, 1})));
+    QImage greyAbove = twoRows;
+    for (int x = 0; x < 4; ++x) greyAbove.setPixel(x, 0, qRgb(0x12, 0x34, 0x56));
+
+    const struct {
+        const char* name;
+        QImage expected;
+        QByteArray bytes;
+    } cases[] = {
+        {"RLE8", twoRows, buildBmp(4, 2, 8, Compression::Rle8, palette, rle8)},
+        {"RLE8 ending early", greyAbove,
+         buildBmp(4, 2, 8, Compression::Rle8, paletteWithGrey, {4, 1, 0, 0, 0, 1})},
+        {"RLE4 runs", twoRows, buildBmp(4, 2, 4, Compression::Rle4, palette, rle4Runs)},
+        {"RLE4 absolute", twoRows, buildBmp(4, 2, 4, Compression::Rle4, palette, rle4Absolute)},
+        {"32-bit", twoRows, buildBmp(4, 2, 32, Compression::None, {}, pixelsOf({bottom, top}, 4))},
+        {"32-bit top-down", twoRows, buildBmp(4, -2, 32, Compression::None, {}, pixelsOf({top, bottom}, 4))},
+        {"24-bit top-down", twoRows, buildBmp(4, -2, 24, Compression::None, {}, pixelsOf({top, bottom}, 3))},
+        {"8-bit top-down", twoRows, buildBmp(4, -2, 8, Compression::None, palette, indicesDown)},
+        {"32-bit, usual masks", twoRows,
+         buildBmp(4, 2, 32, Compression::BitFields, usualMasks, pixelsOf({bottom, top}, 4))},
+        {"32-bit, swapped masks", twoRows,
+         buildBmp(4, 2, 32, Compression::BitFields, swappedMasks, redLowest)},
+        {"OS/2 8-bit", twoRows, buildBmp(4, 2, 8, Compression::None, fullPalette, indicesUp, 12)},
+        {"OS/2 24-bit", twoRows, buildBmp(4, 2, 24, Compression::None, {}, pixelsOf({bottom, top}, 3), 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePixels(c.expected, tk::decodeBitmap(c.bytes));
+    }
 }
 
 // A tile sheet of palette indices: one index for each 16 x 16 block, and the first six pixels
@@ -200,8 +232,9 @@
         const Bytes stream = encodeSheet(width, height, fourBit, colours);
         const std::size_t length = stream.size();
         auto sheet = [&](const Bytes& pixels) {
+            const Compression compression = fourBit ? Compression::Rle4 : Compression::Rle8;
             return tk::decodeBitmap(
-                buildBmp(width, height, fourBit ? 4 : 8, fourBit ? 2 : 1, palette, pixels));
+                buildBmp(width, height, fourBit ? 4 : 8, compression, palette, pixels));
         };
         Bytes withEnd = stream;
         withEnd.insert(withEnd.end(), {0, 1});
@@ -222,9 +255,9 @@
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
     // Pixels claimed but absent: the size bounds must refuse before anything is allocated.
-    const QByteArray huge = buildBmp(100000, 100000, 24, 0, {}, Bytes(64, 0));
-    const QByteArray tooManyPixels = buildBmp(10000, 10000, 8, 1, {0, 0xFFFFFF}, {0, 1});
-    const QByteArray zeroWidth = buildBmp(0, 4, 24, 0, {}, Bytes(64, 0));
+    const QByteArray huge = buildBmp(100000, 100000, 24, Compression::None, {}, Bytes(64, 0));
+    const QByteArray tooManyPixels = buildBmp(10000, 10000, 8, Compression::Rle8, {0, 0xFFFFFF}, {0, 1});
+    const QByteArray zeroWidth = buildBmp(0, 4, 24, Compression::None, {}, Bytes(64, 0));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -264,14 +297,17 @@
     Bytes indices8(288 * 4), indices4(144 * 4), rgb(12 * 4, 0x40);
     for (std::size_t i = 0; i < indices8.size(); ++i) indices8[i] = static_cast<std::uint8_t>(i % 16);
     for (std::size_t i = 0; i < indices4.size(); ++i) indices4[i] = static_cast<std::uint8_t>(i * 7);
-    const QByteArray eightBit = buildBmp(288, 4, 8, 0, grey256, indices8);
-    const QByteArray fourBit = buildBmp(288, 4, 4, 0, grey16, indices4);
-    const QByteArray sixteenColours = buildBmp(288, 4, 8, 0, grey16, indices8);
-    const QByteArray os2 = buildBmp(288, 4, 8, 0, grey256, indices8, 12);
-    const QByteArray mono = buildBmp(8, 4, 1, 0, {0, 0xFFFFFF}, Bytes(16, 0x5A));
-    // 16-bit 5-6-5 pixels behind the three masks of a 40-byte header, at 14 + 40 + 12 = 66.
-    QByteArray bitfields = buildBmp(2, 1, 16, 3, {}, Bytes(16, 0));
-    bitfields = field32(field32(field32(field32(bitfields, 54, 0xF800), 58, 0x07E0), 62, 0x001F), 10, 66);
+    const QByteArray eightBit = buildBmp(288, 4, 8, Compression::None, grey256, indices8);
+    const QByteArray fourBit = buildBmp(288, 4, 4, Compression::None, grey16, indices4);
+    const QByteArray sixteenColours = buildBmp(288, 4, 8, Compression::None, grey16, indices8);
+    const QByteArray os2 = buildBmp(288, 4, 8, Compression::None, grey256, indices8, 12);
+    const QByteArray mono = buildBmp(8, 4, 1, Compression::None, {0, 0xFFFFFF}, Bytes(16, 0x5A));
+    // Pixels behind the three masks of a 40-byte header, at 14 + 40 + 12 = 66: 16-bit 5-6-5
+    // ones, and 32-bit ones with red in the lowest byte.
+    const QByteArray bitfields =
+        buildBmp(2, 1, 16, Compression::BitFields, {0xF800, 0x07E0, 0x001F}, Bytes(4, 0));
+    const QByteArray wideMasks =
+        buildBmp(4, 2, 32, Compression::BitFields, {0x0000FF, 0x00FF00, 0xFF0000}, Bytes(32, 0x40));
     ASSERT_FALSE(tk::decodeBitmap(bitfields).isNull());
 
     const struct {
@@ -285,21 +321,38 @@
         {"OS/2 8-bit, offset 26", movedIntoTable(os2, 768)},
         {"1-bit, offset 54", movedIntoTable(mono, 8)},
         {"16-bit, offset at the masks", field32(bitfields, 10, 54)},
+        {"32-bit, offset at the masks", movedIntoTable(wideMasks, 12)},
     };
     for (const auto& c : lying) EXPECT_TRUE(tk::decodeBitmap(c.bytes).isNull()) << c.name;
 
-    const QImage fourBitImage = tk::decodeBitmap(fourBit);
-    ASSERT_FALSE(fourBitImage.isNull());
-    SCOPED_TRACE("a 4-bit table of 256 colours");
-    expectSamePixels(fourBitImage, tk::decodeBitmap(buildBmp(288, 4, 4, 0, grey256, indices4)));
-    SCOPED_TRACE("a 24-bit header that names 256 colours and has none");
-    const QByteArray trueColour = buildBmp(4, 4, 24, 0, {}, rgb);
-    expectSamePixels(tk::decodeBitmap(trueColour), tk::decodeBitmap(field32(trueColour, 46, 256)));
-    SCOPED_TRACE("8 bits with 16 colours");
-    EXPECT_FALSE(tk::decodeBitmap(sixteenColours).isNull());
-    EXPECT_FALSE(tk::decodeBitmap(eightBit).isNull());
-    EXPECT_FALSE(tk::decodeBitmap(os2).isNull());
-    EXPECT_FALSE(tk::decodeBitmap(mono).isNull());
+    const QByteArray trueColour = buildBmp(4, 4, 24, Compression::None, {}, rgb);
+    const struct {
+        const char* name;
+        QByteArray plain;
+        QByteArray unusual;
+    } sameImage[] = {
+        {"a 4-bit table of 256 colours", fourBit,
+         buildBmp(288, 4, 4, Compression::None, grey256, indices4)},
+        {"a 24-bit header that names 256 colours and has none", trueColour, field32(trueColour, 46, 256)},
+    };
+    for (const auto& c : sameImage) {
+        SCOPED_TRACE(c.name);
+        const QImage plain = tk::decodeBitmap(c.plain);
+        ASSERT_FALSE(plain.isNull());
+        expectSamePixels(plain, tk::decodeBitmap(c.unusual));
+    }
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } honest[] = {
+        {"8 bits with 16 colours", sixteenColours},
+        {"8-bit", eightBit},
+        {"OS/2 8-bit", os2},
+        {"1-bit", mono},
+        {"32-bit with masks", wideMasks},
+    };
+    for (const auto& c : honest) EXPECT_FALSE(tk::decodeBitmap(c.bytes).isNull()) << c.name;
 }
 
 std::string writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -315,13 +368,17 @@
 TEST(BitmapFile, AnotherSizeIsToldByTheHeaderAlone) {
     QTemporaryDir dir;
     const Bytes topDownPixels(4 * 2 * 4, 0x55);
-    const QByteArray topDown = buildBmp(4, -2, 32, 0, {}, topDownPixels);
+    const QByteArray topDown = buildBmp(4, -2, 32, Compression::None, {}, topDownPixels);
+    const QByteArray masked =
+        buildBmp(4, 2, 32, Compression::BitFields, {0x0000FF, 0x00FF00, 0xFF0000}, Bytes(4 * 2 * 4, 0x55));
+    const std::vector<std::uint32_t> black(256);
     // An 8192 x 8192 RLE8 sheet of one end-of-bitmap code: 1,080 bytes, 256 MiB decoded.
-    const QByteArray claimsHuge = buildBmp(8192, 8192, 8, 1, std::vector<std::uint32_t>(256), {0, 1});
+    const QByteArray claimsHuge = buildBmp(8192, 8192, 8, Compression::Rle8, black, {0, 1});
     ASSERT_EQ(claimsHuge.size(), 1080);
     // A run-length stream that stops after four pixels, and uncompressed pixels cut short.
-    const QByteArray brokenStream = buildBmp(100, 50, 8, 1, std::vector<std::uint32_t>(256), {4, 1});
-    const QByteArray pixelsCut = buildBmp(100, 50, 24, 0, {}, Bytes(100 * 3 * 50)).left(5000);
+    const QByteArray brokenStream = buildBmp(100, 50, 8, Compression::Rle8, black, {4, 1});
+    const QByteArray pixelsCut =
+        buildBmp(100, 50, 24, Compression::None, {}, Bytes(100 * 3 * 50)).left(5000);
     QByteArray headerPastFile = topDown;
     headerPastFile[14] = 120;
 
@@ -334,6 +391,8 @@
     } cases[] = {
         {"top-down, as wanted", topDown, {4, 2}, {4, 2}, true},
         {"top-down, one row short", topDown, {4, 3}, {4, 2}, false},
+        {"bit masks, as wanted", masked, {4, 2}, {4, 2}, true},
+        {"bit masks, one row short", masked, {4, 3}, {4, 2}, false},
         {"8192 x 8192 RLE8", claimsHuge, {288, 1152}, {8192, 8192}, false},
         {"broken stream, other size", brokenStream, {288, 1152}, {100, 50}, false},
         {"broken stream, as wanted", brokenStream, {100, 50}, {0, 0}, false},
